The table of cases in StoredValuesTest is harder to read and extend than it should be. For ze5_security_group, a case's attributes silently mean the group's one rule instead of its configuration, so a case about the group itself cannot be written. Both tests also carry their own helper for adding an attribute to a base configuration, although the shared test harness has one, and several cases repeat the same required attributes. Make a case's attributes mean the same for every resource type and drop the repetition. Keep every case and every expected message.

The two tests here are tables of Case rows: a resource type, its attributes, and the expected detail, which is the empty string when the value is taken. Check validates each row and compares the diagnostics. The idea is sound, but the rows don't all mean the same thing, and the way they are built is partly a copy of what the harness offers. I want to fix both without touching what is asserted.

The main awkwardness is Config. It compares c.type with "ze5_security_group" and, on a match, treats c.attrs as the attributes of one rule, wrapped in a group named "web". For any other type, c.attrs is the configuration itself. The comment on the attrs member has to admit this with "or its one rule for ze5_security_group". Someone reading a row such as direction "ingress" with ethertype "" has to know about that branch to understand that direction belongs to a rule.

The branch also closes a door. Suppose somebody adds a ze5_security_group row with name set to "". Today that name goes to the rule object, and the group is still called "web". ObjectFrom ignores names that are not in the type, so if a rule has no name attribute, which is probably so, the value vanishes without a word. The test then checks a different configuration from the one in the row.

I therefore want the row to say that it holds a rule. A fixture member, OneRule, takes the rule's attributes and returns the group's: name "web" and a rules set with one object built from them. Case.attrs is then always the configuration, its comment can say so without an exception, and Check passes c.attrs straight to h.ResourceConfig for every type. The comparison on the type string goes away, and Config with it.

I considered letting Case hold a finished tf::Value instead of attributes. That would also remove the branch, but every row would have to call h.ResourceConfig and name its type twice, once for the Case and once for the value. Keeping Attrs in the row and wrapping only the rules puts the extra word exactly where the extra structure is. OneRule has to be a fixture member rather than a free function, because it needs the element type of rules from the schema that h serves.

The second awkwardness is how rows extend a base. The first test has a lambda, with, which appends one text attribute and has to be nested to set two. The second test has ttl, which copies record and appends a number. The harness already declares WithAttributes, which takes a base and a list of attributes to set on top, of any value type. It also declares the Attrs alias, which this file spells out again. I use the harness's versions and drop the local ones.

WithAttributes isn't identical to the lambdas: it replaces an attribute that the base already has, where emplace_back leaves two entries of the same name. That makes no difference to these rows, because no base contains an attribute that a row sets on it: volume has neither volume_type nor availability_zone, and record has no ttl. For later rows replacement is the better behaviour, since a duplicate name is never what a test means. The base is taken by value, so one row cannot affect the next.

With that helper in use, the remaining repetition is easy to remove. The secret rows both write name and payload, the attachment rows both write server_id and volume_id, and the budget rows both write amount_cents. I give each a named base next to volume, and a pair of rows then differs only in the attribute under test. In the second test the two port rows share direction "ingress" and protocol "icmp", so they get a base called icmp.

Take the attachment row with an empty device. Today it lists server_id "s1", volume_id "v1" and device "", and expects "Attribute device string length must be at least 1, got: 0". Afterwards the attachment base supplies "s1" and "v1", WithAttributes adds device "", and the same three attributes in the same order reach h.ResourceConfig with the same expected text. The row with "/dev/vdb" is still expected to be taken.

The rule with port_range_min -1 takes a slightly longer road. Today its three attributes enter Config, which recognises the type and wraps them. Afterwards icmp plus port_range_min -1 gives the same three attributes, OneRule wraps them in the same group named "web", and Check treats the result like any other configuration. The expected detail remains "Attribute rules.port_range_min value must be between 0 and 65535, got: -1". Likewise ttl -300 is still added to the unchanged record and is refused with "got: -300".

One difference in timing is worth a thought. The rule objects are now built while the table is being built, before Check starts its loop, and no longer inside it. That only needs the schema, which the harness serves from construction, and SetUp has finished before a test body runs. OneRule makes no call to the platform, so Check's closing expectation that h.fake.api.Requests() is empty means what it did before.

I leave the expected messages as literal text. Generating the "must be one of" or "must be between" sentences from parameters would shorten the rows a little, but a reader should see the exact wording the host receives. The empty lambda stays, since five rows use its sentence with only the attribute name changing. No new test is needed: the same rows, twelve in the first test and six in the second, pin the behaviour, and each must keep its type, its values and its expected detail.

@@ -15,13 +15,12 @@
 namespace {
 
 using ::testing::ElementsAre;
-using Attrs = std::vector<std::pair<std::string, tf::Value>>;
 
 tf::Value Num(std::int64_t n) { return tf::Value::Number(n); }
 
 struct Case {
   const char* type;
-  Attrs attrs;    // the configuration, or its one rule for ze5_security_group
+  Attrs attrs;         // the configuration; attributes not named are null
   std::string detail;  // "" when the value is taken
 };
 
@@ -29,19 +28,18 @@
  protected:
   void SetUp() override { ASSERT_FALSE(h.Configure().HasError()); }
 
-  tf::Value Config(const Case& c) const {
-    if (std::string(c.type) != "ze5_security_group") return h.ResourceConfig(c.type, c.attrs);
-    const tf::Type t = h.ResourceSchema(c.type).ValueType();
-    const tf::Type rule = t.Attributes()[*t.AttributeIndex("rules")].second.Elem();
-    return h.ResourceConfig(c.type, {{"name", Str("web")},
-                                     {"rules", tf::Value::Set(rule, {tf::Value::ObjectFrom(rule, c.attrs)})}});
+  // The attributes of a ze5_security_group named "web" whose one rule is made of `attrs`.
+  Attrs OneRule(Attrs attrs) const {
+    const tf::Type group = h.ResourceSchema("ze5_security_group").ValueType();
+    const tf::Type rule = group.Attributes()[*group.AttributeIndex("rules")].second.Elem();
+    return {{"name", Str("web")}, {"rules", tf::Value::Set(rule, {tf::Value::ObjectFrom(rule, std::move(attrs))})}};
   }
 
   // Each case refused with its detail, or taken; never a call to the platform.
   void Check(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.type) + ": " + (c.detail.empty() ? "taken" : c.detail));
-      const tf::Diagnostics diags = ValidateConfig(h, c.type, Config(c));
+      const tf::Diagnostics diags = ValidateConfig(h, c.type, h.ResourceConfig(c.type, c.attrs));
       if (c.detail.empty()) {
         EXPECT_TRUE(diags.Empty()) << diags.String();
         continue;
@@ -64,28 +62,25 @@
   const auto empty = [](const char* attr) {
     return "Attribute " + std::string(attr) + " string length must be at least 1, got: 0";
   };
+  const Attrs secret = {{"name", Str("s")}, {"payload", Str("p")}};
   const Attrs volume = {{"name", Str("data")}, {"size_gb", Num(10)}};
-  const auto with = [](Attrs a, const char* attr, const char* v) {
-    a.emplace_back(attr, Str(v));
-    return a;
-  };
+  const Attrs attachment = {{"server_id", Str("s1")}, {"volume_id", Str("v1")}};
+  const Attrs budget = {{"amount_cents", Num(100)}};
   Check({
-      {"ze5_secret", {{"name", Str("s")}, {"payload", Str("p")}, {"content_type", Str("")}}, empty("content_type")},
-      {"ze5_secret", {{"name", Str("s")}, {"payload", Str("p")}, {"content_type", Str("text/plain")}}, ""},
-      {"ze5_volume", with(volume, "volume_type", ""), empty("volume_type")},
-      {"ze5_volume", with(volume, "availability_zone", ""), empty("availability_zone")},
-      {"ze5_volume", with(with(volume, "volume_type", "ssd"), "availability_zone", "nova"), ""},
-      {"ze5_volume_attachment", {{"server_id", Str("s1")}, {"volume_id", Str("v1")}, {"device", Str("")}},
-       empty("device")},
-      {"ze5_volume_attachment", {{"server_id", Str("s1")}, {"volume_id", Str("v1")}, {"device", Str("/dev/vdb")}},
-       ""},
-      {"ze5_budget", {{"amount_cents", Num(100)}, {"currency", Str("")}}, empty("currency")},
-      {"ze5_budget", {{"amount_cents", Num(100)}, {"currency", Str("EUR")}}, ""},
-      {"ze5_security_group", {{"direction", Str("ingress")}, {"ethertype", Str("")}},
+      {"ze5_secret", WithAttributes(secret, {{"content_type", Str("")}}), empty("content_type")},
+      {"ze5_secret", WithAttributes(secret, {{"content_type", Str("text/plain")}}), ""},
+      {"ze5_volume", WithAttributes(volume, {{"volume_type", Str("")}}), empty("volume_type")},
+      {"ze5_volume", WithAttributes(volume, {{"availability_zone", Str("")}}), empty("availability_zone")},
+      {"ze5_volume", WithAttributes(volume, {{"volume_type", Str("ssd")}, {"availability_zone", Str("nova")}}), ""},
+      {"ze5_volume_attachment", WithAttributes(attachment, {{"device", Str("")}}), empty("device")},
+      {"ze5_volume_attachment", WithAttributes(attachment, {{"device", Str("/dev/vdb")}}), ""},
+      {"ze5_budget", WithAttributes(budget, {{"currency", Str("")}}), empty("currency")},
+      {"ze5_budget", WithAttributes(budget, {{"currency", Str("EUR")}}), ""},
+      {"ze5_security_group", OneRule({{"direction", Str("ingress")}, {"ethertype", Str("")}}),
        "Attribute rules.ethertype value must be one of: \"IPv4\", \"IPv6\", got: \"\""},
-      {"ze5_security_group", {{"direction", Str("")}},
+      {"ze5_security_group", OneRule({{"direction", Str("")}}),
        "Attribute rules.direction value must be one of: \"ingress\", \"egress\", got: \"\""},
-      {"ze5_security_group", {{"direction", Str("egress")}, {"ethertype", Str("IPv6")}}, ""},
+      {"ze5_security_group", OneRule({{"direction", Str("egress")}, {"ethertype", Str("IPv6")}}), ""},
   });
 }
 
@@ -94,20 +89,16 @@
 TEST_F(StoredValuesTest, ANumberBelowItsFloorIsRefused) {
   const Attrs record = {{"zone_id", Str("z-1")}, {"name", Str("www")}, {"type", Str("A")},
                         {"records", tf::Value::List(tf::Type::String(), {Str("192.0.2.1")})}};
-  const auto ttl = [&record](std::int64_t n) {
-    Attrs a = record;
-    a.emplace_back("ttl", Num(n));
-    return a;
-  };
+  const Attrs icmp = {{"direction", Str("ingress")}, {"protocol", Str("icmp")}};
   Check({
-      {"ze5_dns_record", ttl(0), "Attribute ttl value must be at least 1, got: 0"},
-      {"ze5_dns_record", ttl(-300), "Attribute ttl value must be at least 1, got: -300"},
-      {"ze5_dns_record", ttl(1), ""},
+      {"ze5_dns_record", WithAttributes(record, {{"ttl", Num(0)}}), "Attribute ttl value must be at least 1, got: 0"},
+      {"ze5_dns_record", WithAttributes(record, {{"ttl", Num(-300)}}),
+       "Attribute ttl value must be at least 1, got: -300"},
+      {"ze5_dns_record", WithAttributes(record, {{"ttl", Num(1)}}), ""},
       {"ze5_dns_record", record, ""},
-      {"ze5_security_group", {{"direction", Str("ingress")}, {"protocol", Str("icmp")}, {"port_range_min", Num(-1)}},
+      {"ze5_security_group", OneRule(WithAttributes(icmp, {{"port_range_min", Num(-1)}})),
        "Attribute rules.port_range_min value must be between 0 and 65535, got: -1"},
-      {"ze5_security_group",
-       {{"direction", Str("ingress")}, {"protocol", Str("icmp")}, {"port_range_min", Num(0)}, {"port_range_max", Num(0)}},
+      {"ze5_security_group", OneRule(WithAttributes(icmp, {{"port_range_min", Num(0)}, {"port_range_max", Num(0)}})),
        ""},
   });
 }
